When a wide grid is cut into blocks, a column that does not fit beside the repeated caption columns still gets its block at full width. That block then runs past the width the caller asked for, and so does a grid made up of caption columns alone. Such a block should be narrowed to the requested width, taking the space from its widest columns, as long as they stay readable; otherwise its widths should stay as they are. A zero-width column beside such an over-wide column should also stop producing an extra block that shows just the captions. Blocks that already fit must not change.

columnBlocks promises blocks that fit a given width, but it has two ways to return one that does not. The loop takes the first further column without looking at its width, because otherwise a pass could make no progress. The early return hands back the grid unchanged when kept equals grid.cols(), even if the grid is wider than width. In both cases the caller receives a block wider than it asked for, and nothing in the result says so.

This matters because the column widths are what gets drawn. The preview document reads g.colWidth(c) for each cell, so an over-wide block probably continues into the right margin or off the paper. The silo report is the caller I know of that cuts its grid this way, and it would have to inspect each block itself to notice. The function that knows both the block and the available width is the better place to deal with it.

Taking the first column unconditionally has to stay, since it is what makes the loop end. Cutting a column in two is no option either, because the blocks consist of whole columns. What remains is to make the columns of the overflowing block narrower. The header says that rows, heights, font and caption rows stay, and it makes no such promise for widths, so this stays within the declared contract.

The simplest way to narrow would be to scale every column by the same factor. I decide against it because it penalises columns that are not the cause. With a caption column of 1000 twips, a further column of 5000 and a width of 3000, scaling would halve the caption to 500, although 1000 is modest. I would rather find one upper limit for all columns and reduce only those above it. Here the limit is 2000, so the caption keeps its 1000 and the large column gives up the rest.

The limit comes from going through the widths in ascending order. At each step the space still left is divided by the number of columns still to place. A column no wider than that share keeps its width, and its twips are deducted from the space left. The first column above the share fixes the limit, and all later ones are at least as wide, so they get the same value. If the block already fits, no column exceeds its share, the limit is simply the widest column, and nothing changes. Integer division can leave a few twips unused, which is harmless, because the result is then slightly under width and not over it.

Narrowing needs a lower bound. If the requested width is tiny, zero or negative, the limit would shrink towards nothing and the columns would disappear, which is worse than an overflow. I set the bound at a quarter of kDefaultColWidth, which is 240 twips, and leave the block's widths untouched when the limit falls below it. For columns of 1000 and 960 and a width of 400 the share is 200, so the block stays at 1960. Columns that are narrower than 240 to begin with are not affected by the bound, because the limit never widens anything.

Zero-width columns show a related fault in the same loop. Take widths 1000, 5000 and 0 with kept 1 and width 3000. The present condition takes the 5000 column first, so used becomes 6000. The zero-width column then fails the test, because 6000 plus 0 is still above 3000, and it opens a second block that shows only the caption. With the columns ordered 1000, 0, 5000 the zero-width column counts as the first one taken, the 5000 column is refused, and again one block shows only the caption.

Once an over-wide block is narrowed, there is no reason for a column without width to start another one. I therefore let the unconditional case apply while used still equals keptWidth, meaning that no column with a width has been taken yet, and I always accept a column of width 0. Both orderings then give a single block with the caption at 1000, the large column at 2000 and the hidden one at 0. The loop still advances on every pass, because used equals keptWidth whenever a pass begins.

Ordinary grids keep their cuts. As long as used is within width, a zero-width column already passes the present comparison, so the additional condition only matters after an overflow. The example in the loop comment still holds: with a kept width of 1000, columns of 960 and a width of 3000, a block takes two columns for 2920, and a third would make 3880. The narrowing then finds a limit of 1000 and does nothing.

One consequence is worth accepting knowingly. If the caption columns are themselves wider than the limit, they are narrowed in that block while another block may show them at full width. For captions of 2000 beside a column of 5000 and a width of 3000, both become 1500. Applying the same caption width to every block would shrink blocks that already fit, and I do not want to touch those. It also remains to be checked how the painting treats text that is longer than its narrowed cell, since row heights do not grow to compensate.

A test should pin down the 1000 and 5000 example with the resulting widths 1000 and 2000, and both orderings with a zero-width column yielding exactly one block. It should also cover a grid whose kept columns are all of its columns and exceed the width, for instance 1000 and 4000 against 3000, which gives 1000 and 2000. A width of 400 should leave the 1000 and 960 pair alone. Finally, a grid that cuts cleanly should show the same columns and widths as before.

@@ -2,9 +2,12 @@
  * Keeps the cells row by row in one vector, with widths and alignments per column and heights per
  * row, and every setter ignores positions outside the grid. columnBlocks cuts a wide grid into
  * narrower copies made by columnsOf, each repeating the leading kept columns before its own run.
+ * A block that is still too wide, because one column does not fit beside the kept ones, has its
+ * widest columns narrowed by narrowedTo.
  */
 #include "print/engine/grid_model.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace print {
@@ -70,6 +73,39 @@
 
 namespace {
 
+// No column is narrowed below this, a quarter of the default width: its text would be unreadable.
+constexpr int kMinNarrowedWidth = GridModel::kDefaultColWidth / 4;
+
+// The greatest column width with which `g` comes within `width` twips when every wider column is
+// cut down to it. For a grid that fits already, this is the width of its widest column.
+int widthLimit(const GridModel& g, int width) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(g.cols()));
+    for (int c = 0; c < g.cols(); ++c) widths.push_back(g.colWidth(c));
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, a column within its equal share of what is left keeps its width, and
+    // the first one above the share sets the limit for itself and the rest. With width 3000 and
+    // columns of 1000 and 5000, the shares are 1500 and then 2000, so the limit is 2000.
+    int left = width, columns = g.cols();
+    for (int w : widths) {
+        const int share = left / columns;
+        if (w > share) return share;
+        left -= w;
+        --columns;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// `block` with its widest columns narrowed until it comes within `width` twips. It stays as it is
+// when it fits already, or when the columns would have to go below kMinNarrowedWidth.
+GridModel narrowedTo(GridModel block, int width) {
+    const int limit = widthLimit(block, width);
+    if (limit < kMinNarrowedWidth) return block;
+    for (int c = 0; c < block.cols(); ++c)
+        if (block.colWidth(c) > limit) block.setColWidth(c, limit);
+    return block;
+}
+
 // Columns 0 to kept − 1 and first to end − 1 of `g`, with everything else of it.
 GridModel columnsOf(const GridModel& g, int kept, int first, int end) {
     GridModel block(g.rows(), kept + end - first);
@@ -92,18 +128,24 @@
 std::vector<GridModel> columnBlocks(const GridModel& grid, int kept, int width) {
     kept = qBound(0, kept, grid.cols());
     // kept is clamped first, so a negative one keeps no columns.
-    if (grid.width() <= width || kept == grid.cols()) return {grid};
+    if (grid.width() <= width) return {grid};
+    // With kept columns alone there is nothing to cut, so narrowing is the only way to fit.
+    if (kept == grid.cols()) return {narrowedTo(grid, width)};
     int keptWidth = 0;
     for (int c = 0; c < kept; ++c) keptWidth += grid.colWidth(c);
     std::vector<GridModel> blocks;
     for (int first = kept; first < grid.cols();) {
         int end = first, used = keptWidth;
-        // The first further column is always taken, even when it alone overflows, so each pass
-        // advances and the loop ends. With width 3000, kept width 1000 and columns of 960, each
-        // block takes two (2920), since a third would make 3880.
-        while (end < grid.cols() && (end == first || used + grid.colWidth(end) <= width))
+        // Until a column with a width is in (used == keptWidth), the next one is always taken, even
+        // when it alone overflows, so each pass advances and the loop ends. With width 3000, kept
+        // width 1000 and columns of 960, each block takes two (2920), since a third would make
+        // 3880. A column of width 0 joins even an overflowing block: in a block of its own it
+        // would show nothing but the kept columns again.
+        while (end < grid.cols() && (used == keptWidth || grid.colWidth(end) == 0 ||
+                                     used + grid.colWidth(end) <= width))
             used += grid.colWidth(end++);
-        blocks.push_back(columnsOf(grid, kept, first, end));
+        // Only a block that overflows is changed by the narrowing.
+        blocks.push_back(narrowedTo(columnsOf(grid, kept, first, end), width));
         first = end;
     }
     return blocks;
